When a merge has nothing to apply, the text that comes back can still differ from the stored text. A stored text without a line break at its end, for example, gains one, although no key was changed, filled in or removed here. The result then looks like a change this workstation made.

If the merge has no key to write or delete, return the stored text exactly as it was passed in. A key changed here to the value that the stored text already holds should not count as something to apply, and its stored line should stay as it is.

MergeChanges loads AStored into the in-memory ini file result, writes or deletes individual keys there, and always ends with result.Text(). Text() does not give back the characters that went in: it builds the text from lines and puts CR LF after every one of them. The key comparison is sound, but the way out of the function ignores whether the comparison found anything to do. So a merge that leaves every key alone can still return a different string.

Take AStored and ALoaded both as "[Grid]\r\nWidth=3" without a final break, and ABaseline and ACurrent both as "[Grid]\r\nWidth=3\r\n\r\n". Width is unchanged against the baseline and exists in result, so neither branch writes, and the second loop deletes nothing. Even so, the present code returns "[Grid]\r\nWidth=3\r\n", which is two characters longer than AStored. With the new code no key is applied, and the function returns "[Grid]\r\nWidth=3" as it came in.

This matters because the callers merge the setting text and the states text separately against what is stored, and then load each merged text back with SetBlobText. A caller that compares the merged text with the stored one to decide whether to save probably sees a difference where there is none. I still have to check whether the caller makes that comparison, but the function should not invent a difference in either case.

I keep a flag, applied, that becomes true where a key is written or deleted, and the function returns AStored while the flag is false. For the flag to be honest, the conditions have to be tightened as well. Today a key that differs from the baseline is written without looking at what result holds, and DeleteKey is called for every baseline key missing from current, even if the stored text never had it. Setting the flag at those calls as they stand would report changes that have no effect.

The second example is that equal-value case. The baseline has Width=1, the user sets 2 here, and another workstation has already stored "Width = 2". At present WriteString is called with 2 although result already reads as 2, and the text goes out through Text(). With the new condition the stored value matches, nothing is written, and the line "Width = 2" keeps its blanks. If the stored value is 3 instead, the key is written as 2 exactly as before. The same test, that a key exists and has a given value, is already what decides unchanged for the baseline, so a small helper, HoldsValue, serves both. It checks ValueExists first, so a missing key is not mistaken for one with an empty value.

An alternative is to compare the lines of result before and after the loops and return AStored when they match. That is shorter, but it makes the outcome depend on how WriteString formats a line whose value is already right, so "Width = 2" might still count as a change. Another option is to restore the original line ends on every merge. That would alter the text returned by merges that do apply something, which I do not want here: as soon as one key is written or deleted, the result still comes from Text() with CR LF after each line.

The rules for which side wins stay the same. An unchanged key is still filled in only when neither result nor loaded has it, and a key that was loaded but is gone from the stored text still stays gone. A key missing from current but present in the baseline is still deleted if the stored text has it. If AStored is a null string and nothing applies, the function returns that null string, which compares equal to an empty one.

Tests should pin the first example with an exact string comparison, and the same for a change that the stored text already contains, including the blanks around the equals sign. A removal here of a key that the stored text lacks should also return the input untouched. One further case with a stored 3 against a local 2 should confirm that a real change is still written. The comment at the top of the file describes the merge, so it should state the new guarantee too.

@@ -2,8 +2,9 @@
  * Turns a list of ini parts into one text and back, and merges that text with a stored copy that
  * may have changed meanwhile. SetBlobText hands the text to the parts and at once writes them out
  * again as the baseline. BlobText later gives their present state, and MergeInto compares the two
- * key by key. Before the first SetBlobText both remembered texts are empty, so each key the parts
- * write counts as new.
+ * key by key. When that leaves nothing to write or delete, the stored copy comes back character
+ * for character. Before the first SetBlobText both remembered texts are empty, so each key the
+ * parts write counts as new.
  */
 #include "app/IniPart.h"
 
@@ -43,6 +44,12 @@
     for (int i = 0; i < list.Count(); ++i)
         names << list.Strings(i);
     return names;
+}
+
+// The key exists and has this value. A missing key does not pass for one with an empty value.
+bool HoldsValue(const TMemIniFile& AIni, const QString& ASection, const QString& AKey, const QString& AValue)
+{
+    return AIni.ValueExists(ASection, AKey) && AIni.ReadString(ASection, AKey, QString()) == AValue;
 }
 
 } // namespace inipart_detail
@@ -101,6 +108,9 @@
 {
     TMemIniFile result;
     result.SetText(AStored);
+    // Whether a key was written to or deleted from result. Text() ends every line with CR LF, so
+    // even an untouched result need not give AStored back.
+    bool applied = false;
     TMemIniFile loaded;
     loaded.SetText(ALoaded);
     TMemIniFile baseline;
@@ -113,23 +123,29 @@
     for (const QString& section : inipart_detail::Names(current)) {
         for (const QString& key : inipart_detail::Names(current, section)) {
             const QString value = current.ReadString(section, key, QString());
-            const bool unchanged
-                = baseline.ValueExists(section, key) && baseline.ReadString(section, key, QString()) == value;
-            if (!unchanged) {
-                result.WriteString(section, key, value);
-            } else if (!result.ValueExists(section, key) && !loaded.ValueExists(section, key)) {
+            bool needsWrite = false;
+            if (!inipart_detail::HoldsValue(baseline, section, key, value)) {
+                // Changed here. If the stored text has the same value already, its line stays.
+                needsWrite = !inipart_detail::HoldsValue(result, section, key, value);
+            } else {
                 // Never stored: the default this workstation uses goes in. A
                 // key that was stored and is gone now was removed elsewhere.
+                needsWrite = !result.ValueExists(section, key) && !loaded.ValueExists(section, key);
+            }
+            if (needsWrite) {
                 result.WriteString(section, key, value);
+                applied = true;
             }
         }
     }
     // Walks the baseline's keys, so a key that no part wrote cannot be deleted here.
     for (const QString& section : inipart_detail::Names(baseline)) {
         for (const QString& key : inipart_detail::Names(baseline, section)) {
-            if (!current.ValueExists(section, key))
+            if (!current.ValueExists(section, key) && result.ValueExists(section, key)) {
                 result.DeleteKey(section, key);
+                applied = true;
+            }
         }
     }
-    return result.Text();
+    return applied ? result.Text() : AStored;
 }
